The test that a worker's end wakes the main loop covers a single way of ending: a short run that returns by itself. A worker may also end because its run raises, or because it was asked to stop, and the console's loop must hear of those ends just as promptly. A wake-up lost in either case would leave the application asleep until the next event, and this test would still pass. Please have it cover these two endings as well as the normal one, with failures saying which ending was concerned, and confirm that the raised exception stays available from the thread.

The present test starts one TTravailleurSansControleur and turns the main loop with TBoucleApplication::TraiterMessage until the worker is finished. The worker's Execute does one thing: it sleeps 100 ms and returns. So the test proves the wake-up for a run that returns normally, and for no other ending.

The gap matters because TThread promises more than that. As I know the class, once Execute returns or raises, the thread runs FinThread, marks itself finished, and then calls ReveillerProprietaire, whose default wakes the main thread through the installed hook. An ending by exception takes another route through the thread's code, and a mistake there could skip the wake-up while the normal return keeps working. That is the route an assistance request would probably take when something goes wrong.

The second missing ending is a run asked to stop with Terminate. The thread itself does little here: it sets a flag that Execute is meant to look at. From the loop's side, however, it is a common way for a long-lived worker to end, and the settings file's watch named in the comment is a likely example. It costs little to check it beside the other two.

I give the existing worker class a choice of ending rather than write three classes. The three runs share the 100 ms sleep, which gives the main loop time to fall asleep before the worker ends. Keeping that sleep in one place means that no case can lose it by accident. The run asked to stop first polls Terminated() every 10 ms, then goes through the same sleep. The raising run throws the program's own Exception after the sleep.

Once Execute reads a member of the derived class, the life of the object needs care. The header of TThread says that such a class stops the run in its own destructor, because the base destructor waits only after the derived members are gone. So the worker gets a destructor that calls Terminate and then WaitFor. This also matters if a case leaves early: a worker waiting to be asked to stop would otherwise never end, and the base destructor would wait for ever.

The waiting part of the test is the delicate one. It has the condition, a guard thread that sleeps at most 10 s on a condition variable, the loop itself, and the clean end of the guard. I turn that part into a function that takes a worker already started, so that each ending goes through exactly the same wait. Copying it three times would be the simple alternative, but three copies of a mutex, a flag and a join invite small differences between them.

The function does not start the worker itself. The case that asks for a stop has to call Terminate between the start and the wait, and the other two do not. If the function started the worker, it would have to know about endings or take a callback. Leaving Start to the caller keeps the function concerned only with whether the loop is woken, and a const TThread& is then enough as its parameter.

The time is therefore measured from just after the start, and the guard thread is created just after it too. Neither changes what is checked. The run still lasts at least 100 ms from its start, which is far more than it takes to create a thread in ordinary conditions. If the machine were so slow that the worker finished before the first turn, the condition would already be met and the case would pass without a sleep. The present test has that same limit, since its worker also sleeps 100 ms after Start.

Take the normal ending first. Today the worker ends after about 100 ms, the loop is woken, LEchu stays false and LDuree is about 100 ms, well under the 5 s limit. With the new lines the same case gives the same values. It also checks that Finished() is true and that ExceptionFinale(false) is nil, since the run raised nothing.

Now suppose that the thread code skipped the wake-up after an exception. Under the present lines nothing would show it, because Execute never raises. With the new lines the loop would sleep on, the guard would set LEchu after 10 s and wake the loop itself, and both checks would fail: LEchu would be true, and LDuree would be about 10 s against a limit of 5 s. The trace around the case would say that the run raises, so the reader would know at once which ending is at fault.

The raising case also has to show that the run really did end by an exception. Otherwise a later change to the worker could turn it into a second normal return without anyone noticing. ExceptionFinale(false) must give a non-nil pointer and leave the exception with the thread. ExceptionFinale(true) must then give it again, and rethrowing it must raise an Exception. After that the thread no longer has it, so a last ExceptionFinale(false) must be nil. This follows the contract of TThread, which keeps the exception unless the caller takes it back.

For the run asked to stop, I check that Finished() is false just after Start. The worker cannot have ended at that moment, because its loop leaves only when Terminated() is true and no one has called Terminate yet. That check has no timing in it, so it cannot be fragile. Terminate is then called, the worker notices within about 10 ms, sleeps its 100 ms and ends, and the same wait verifies the wake-up.

I keep the three endings in one test instead of three. The test installs the console's hooks and makes a headless loop, which it finalises at its end for the suites that follow. Doing that once is enough, and it avoids relying on how the loop behaves when it is made again after Finaliser, which I would have to check. Each case has its own block, so its worker is destroyed, and its run waited for, before the next case starts. A late wake-up from one worker therefore reaches the loop before the next worker exists, and a spare wake-up only makes the loop ask its condition once more.

The rest is small. The test needs the standard exception header for std::exception_ptr and the program's own header for Exception, and the description at the top of the file should mention the wake-up, which it leaves out today. The total time of the test grows by a little over 200 ms, which is acceptable. The 10 s guard and the 5 s limit stay as they are, because both are generous for a 100 ms run.

@@ -2,13 +2,15 @@
 // (the HTML documents, the multi-line input, the lists' printing and column choice, the PDF save dialog, the
 // preview's SMTP check, spell checking), and RetirerCrochetsConsole takes back those the console's end must not
 // leave behind; InstallerLanguesConsole makes the start-up language the process's and the resource strings read
-// through the pack's dictionary.
+// through the pack's dictionary. The end of a worker, whether its run returns, raises or is asked to stop, wakes the
+// main loop through the hook InstallerCrochetsConsole sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include "base/BoucleApplication.h"
 #include "base/ChaineRessource.h"
 #include "base/DocumentHtml.h"
+#include "base/Exceptions.h"
 #include "base/LanguesUI.h"
 #include "base/SortieDePortee.h"
 #include "controls/GestionnaireBulles.h"
@@ -121,10 +124,29 @@
 }
 
 // A worker without a controller of its own (an assistance request, the settings file's watch) wakes the main loop
-// when it ends: the loop, asleep with nothing else to do, hears of it at once and not at the next event.
+// when it ends: the loop, asleep with nothing else to do, hears of it at once and not at the next event. The run
+// ends in one of three ways: it returns, it raises, or it returns once asked to stop.
 class TTravailleurSansControleur final : public TThread {
+ public:
+  enum TypeFin { tfRetour, tfException, tfArretDemande };
+
+  explicit TTravailleurSansControleur(TypeFin ATypeFin) : FTypeFin(ATypeFin) {}
+  // Execute reads a member: the run is over before the member goes.
+  ~TTravailleurSansControleur() override {
+    Terminate();
+    WaitFor();
+  }
+
  protected:
-  void Execute() override { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+  void Execute() override {
+    while (FTypeFin == tfArretDemande && !Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for the main loop to fall asleep before the run ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (FTypeFin == tfException) throw Exception(String(u"Fin du travailleur par exception"));
+  }
+
+ private:
+  const TypeFin FTypeFin;
 };
 
 class TConditionFinTravailleur : public TImplemente<TObjetInterfacable, IConditionFinDAttente> {
@@ -138,15 +160,10 @@
   const std::atomic<bool>& FEchu;
 };
 
-TEST(InstallationCrochets, LaFinDUnTravailleurReveilleLaBouclePrincipale) {
-  InstallerCrochetsConsole();
-  const auto LRetirer = SurSortie([] { RetirerCrochetsConsole(); });
-  // The headless loop this test makes goes with it: the suites after it install the console's own.
-  const auto LFinBoucle = SurSortie([] { TBoucleApplication::Finaliser(); });
-  TBoucleApplication::TraiterMessagesEnAttente();
+// Turns the main loop until ATravailleur, already started, has ended; checks that its end woke the loop.
+void VerifierReveilParLaFin(const TThread& ATravailleur) {
   std::atomic<bool> LEchu{false};
-  TTravailleurSansControleur LTravailleur;
-  TRef<IConditionFinDAttente> LCondition = NouveauRef<TConditionFinTravailleur>(LTravailleur, LEchu);
+  TRef<IConditionFinDAttente> LCondition = NouveauRef<TConditionFinTravailleur>(ATravailleur, LEchu);
   // Without the wake-up the loop would sleep on: after 10 s the guard ends the wait and the test says so.
   std::mutex LVerrou;
   std::condition_variable LFin;
@@ -159,7 +176,6 @@
     }
   });
   const auto LDebut = std::chrono::steady_clock::now();
-  LTravailleur.Start();
   while (!LCondition->EstAtteinte(false, true)) TBoucleApplication::TraiterMessage(LCondition.Get());
   const auto LDuree = std::chrono::steady_clock::now() - LDebut;
   {
@@ -172,4 +188,43 @@
   EXPECT_LT(LDuree, std::chrono::seconds(5));
 }
 
+TEST(InstallationCrochets, LaFinDUnTravailleurReveilleLaBouclePrincipale) {
+  InstallerCrochetsConsole();
+  const auto LRetirer = SurSortie([] { RetirerCrochetsConsole(); });
+  // The headless loop this test makes goes with it: the suites after it install the console's own.
+  const auto LFinBoucle = SurSortie([] { TBoucleApplication::Finaliser(); });
+  TBoucleApplication::TraiterMessagesEnAttente();
+  {
+    SCOPED_TRACE("the run returns");
+    TTravailleurSansControleur LTravailleur(TTravailleurSansControleur::tfRetour);
+    LTravailleur.Start();
+    VerifierReveilParLaFin(LTravailleur);
+    EXPECT_TRUE(LTravailleur.Finished());
+    EXPECT_TRUE(LTravailleur.ExceptionFinale(false) == nullptr);
+  }
+  {
+    SCOPED_TRACE("the run raises");
+    TTravailleurSansControleur LTravailleur(TTravailleurSansControleur::tfException);
+    LTravailleur.Start();
+    VerifierReveilParLaFin(LTravailleur);
+    EXPECT_TRUE(LTravailleur.Finished());
+    // The thread keeps the exception until it is taken back.
+    EXPECT_TRUE(LTravailleur.ExceptionFinale(false) != nullptr);
+    const std::exception_ptr LException = LTravailleur.ExceptionFinale(true);
+    ASSERT_TRUE(LException != nullptr);
+    EXPECT_THROW(std::rethrow_exception(LException), Exception);
+    EXPECT_TRUE(LTravailleur.ExceptionFinale(false) == nullptr);
+  }
+  {
+    SCOPED_TRACE("the run is asked to stop");
+    TTravailleurSansControleur LTravailleur(TTravailleurSansControleur::tfArretDemande);
+    LTravailleur.Start();
+    EXPECT_FALSE(LTravailleur.Finished());  // not asked yet
+    LTravailleur.Terminate();
+    VerifierReveilParLaFin(LTravailleur);
+    EXPECT_TRUE(LTravailleur.Finished());
+    EXPECT_TRUE(LTravailleur.ExceptionFinale(false) == nullptr);
+  }
+}
+
 }  // namespace
